When a bootloader device's fleet entry holds several mistakes, the parser names only the first, so whoever edits the fleet file repairs one field, loads again and meets the next. A refusal should name the mistakes of independent fields together, in the order they are read, including those under `identity` and `faults`. One message per fault is enough, and so is the first unknown name per object. A mistake must not cause misleading follow-up messages about the key layout. An entry with one mistake keeps today's text. A refused entry should also leave the caller's settings untouched.

`Parse` reads the entry through one long expression of readers joined by `&&`. As soon as one reader answers false, the rest of the expression is skipped and the function returns false. The message of that one reader is all that reaches `error`. `ReadIdentity` and `ReadFaults` are built the same way, so the short circuit applies again inside the nested objects.

An entry shows the effect well: `identity` holds `crystalTrim` 300, `batteryLevel` is 120, and `faults` holds `slowMs` 700000. `crystalTrim` is a `uint8_t`, so 300 does not fit, and `ReadIdentity` fails near the start of the chain. Today `error` names `identity.crystalTrim` and nothing more. After that value is repaired, the next load stops at `batteryLevel`, whose range is 0 to 100. The load after that stops at `faults.slowMs`, whose cap is 600000. Three unrelated mistakes take three failed loads to find.

Nothing about the fields themselves requires this. The crystal trim, the battery level and the slow answer time do not depend on each other, and each of these fields may be absent. What prevents going on is the error channel: a `FleetFields` holds a reference to a single string, and a failure sets that string. If I only replaced `&&` with separate calls, a later failure would replace the earlier message, and the user would then see the last mistake instead of the first.

I therefore want a small collector, `ProblemList`, local to this file. It owns the string that the entry's `FleetFields` writes to, and its `Check` takes a reader's boolean answer. On false, `Check` moves the message into a list and clears the string before the next reader runs. It also passes the answer on, so `Parse` can still act on a particular failure. The readers of single values, such as `ReadAddress`, `ReadRoot` and `ReadChallengeKey`, keep their form and their messages.

The alternative would be to let `FleetFields` gather messages itself. That class serves the fleet file and every device type, and its contract is that a reader sets one error and answers false. Changing it would alter far more than this parser. Constructing a separate `FleetFields` with its own string for each field would also work, but it repeats the setup at every read and does not help with the nested objects. The collector relies on a nested reader from `Object` writing to the same string as its parent. That is probably the case, since the parent's string is the only one it is given, but it is worth confirming.

The messages are joined with "; " on one line. The text for a wrong choice already contains commas between the allowed names, so a comma would blur where one message ends. I avoid a newline because the caller in the device code returns the result of `Parse` directly, and whoever finally shows the text probably expects a single line. With one message, the joined text is exactly that message, so an entry with one mistake is refused with the same words as now.

The order of the calls stays the order of the present chain. The message reported today is therefore always the first in the new text, and the others follow it. For the example above, the new error names `identity.crystalTrim`, then `batteryLevel`, then `faults.slowMs`, and a single load shows all three.

Not every reader is independent, and the key layout is the important exception. `ReadKeyLayout` uses `keyAccess` and `keyBlockVersion`. Suppose `keyAccess` is "keyblock" and `keyBlockVersion` is 70000, which a `uint16_t` cannot hold. The version then keeps its earlier value, 3 by default. If the layout reader ran anyway, it would look up version 3, and it might complain about a version the user never wrote. I let it run only when both reads succeed.

An unknown name in the entry has to hold it back as well. If someone misspells `keyBlockVersion` or `keyDatabase`, the properly spelled field is simply absent. The layout reader would then use the default version or the located file, and whenever that lookup failed, a second message would follow from the same typo. So the result of `OnlyKnownDeviceFields` joins the condition. The cost is that an unrelated unknown name also postpones a genuine key database mistake to the next load. I accept that, because a misleading message is worse than a late one.

Inside `identity` and at the level of `faults`, every known name is optional, so an unknown name there does not produce a false "missing" message. I can keep reading after `OnlyKnown` fails. `OnlyKnown` itself still stops at the first unknown name it meets, so an object with two unknown names reports one of them per load. Listing them all would need the list of common device fields, which belongs to `FleetFields`.

A single fault such as `refuseWrite` is different, because its fields depend on each other. Whether an offset is allowed depends on the step, and a misspelled key makes a required one appear missing. For that reason the existing `Object` overload, with its reader, still stops at the first problem inside one fault. The separation is between faults: a broken `refuseWrite` no longer hides a broken `slowMs` or `wrongLength`.

Continuing after a failure makes another weakness more visible. Today `Parse` writes straight into the caller's `settings`, so a refused entry leaves the fields read before the failure changed, including the derived identity. If reading now goes on to the end, even more of a rejected entry would land there. I read into a copy instead and move it back only when no problem was collected. The copy starts from what the caller passed, so fields missing from the entry, other than the identity, still keep the caller's values on success. `error` is likewise written only on refusal.

An entry that is not an object keeps its separate early return with "expected an object". There are no fields to go on with, so it remains the only message, and it comes before the copy is made. An `identity` or `faults` value that is not an object yields one message of its own, and reading then continues with the next field of the entry.

Tests should pin down the three-mistake entry, checking that all three paths appear in reading order. One entry with a single mistake should give the unchanged text with no separator. An entry with "keyblock" access and `keyBlockVersion` 70000 should name only that field, which shows that the layout lookup is held back, and the same should hold for a misspelled `keyBlockVersion`. Two broken faults side by side should both be named. Finally, after a refusal, a settings object with a distinctive `batteryLevel` and identity should compare equal to what was passed in, and a valid entry should give the same settings as before.

@@ -1,17 +1,20 @@
 /*
- * Turns a bootloader device's fleet-file entry into BootloaderSettings. Parse first fills the
- * identity from the device's address, then runs a chain of readers joined by &&. The first reader
- * that fails stops the chain, and its message lands in `error` through FleetFields; fields read
- * before it are already written into `settings`. Tables map the JSON spellings to the
- * enumerations. The key layout reader depends on `keyAccess` and `keyBlockVersion`, so it must
- * stay after both in the chain. Faults come from a nested object, each kind read by ReadMatch or a
- * small lambda.
+ * Turns a bootloader device's fleet-file entry into BootloaderSettings. Parse works on a copy of
+ * the caller's settings: it fills the identity from the device's address, then runs the readers
+ * one after another. A reader that fails does not stop the ones after it; a ProblemList collects
+ * the messages, and `error` gets them all in reading order. The caller's settings change only when
+ * there is no message. Tables map the JSON spellings to the enumerations. The key layout reader
+ * depends on `keyAccess` and `keyBlockVersion`, so it must stay after both and is skipped when
+ * they cannot be relied on. Faults come from a nested object, each kind read by ReadMatch or a
+ * small lambda; within one fault the first mistake ends the reading.
  */
 #include "sim/BootloaderSettingsParser.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/BleAddress.h"
 #include "core/ByteReader.h"
@@ -86,6 +89,46 @@
     {"complete", BootloaderFaults::BatteryLow::Complete},
 };
 
+// Collects the messages of readers that run one after another, so that one refusal can name the
+// mistakes of several fields. FleetFields writes every message into the same string; Check
+// therefore moves each one out before the next reader runs.
+class ProblemList {
+public:
+    ProblemList() = default;
+    // The readers hold a reference to `m_message`, so a copy would never receive a message.
+    ProblemList(const ProblemList&) = delete;
+    ProblemList& operator=(const ProblemList&) = delete;
+
+    // The string that the entry's FleetFields has to be constructed with.
+    std::string& Message() { return m_message; }
+
+    // Takes a reader's answer and passes it on; a false one also adds its message to the list.
+    bool Check(bool ok) {
+        if (ok) return true;
+        m_messages.push_back(std::move(m_message));
+        // A moved-from string may hold anything, so it is emptied for the next reader.
+        m_message.clear();
+        return false;
+    }
+
+    bool Empty() const { return m_messages.empty(); }
+
+    // The messages in the order their readers ran, joined by "; ". A single message comes out
+    // unchanged.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : m_messages) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::string m_message;
+    std::vector<std::string> m_messages;
+};
+
 // `digits` hex digits, two per byte; nothing when the text is anything else.
 std::optional<std::vector<uint8_t>> HexBytes(std::string_view text, size_t digits) {
     // The length is checked before any digit is read, so the loop's text[i + 1] stays in range
@@ -135,19 +178,20 @@
     return true;
 }
 
-bool ReadIdentity(const FleetFields& entry, BootloaderIdentity& identity) {
+void ReadIdentity(const FleetFields& entry, BootloaderIdentity& identity, ProblemList& problems) {
     std::optional<FleetFields> fields;
     // Object fails only on a malformed `identity`; when the key is absent `fields` stays empty and
     // the derived identity is kept whole.
-    if (!entry.Object("identity", fields)) return false;
-    if (!fields) return true;
+    if (!problems.Check(entry.Object("identity", fields)) || !fields) return;
     // Each of the four values is optional on its own, so an entry can override just the crystal
-    // trim and keep the derived roots.
-    return fields->OnlyKnown({"address", "crystalTrim", "identityRoot", "encryptionRoot"}) &&
-           ReadAddress(*fields, identity.address) &&
-           fields->Number("crystalTrim", identity.crystalTrim) &&
-           ReadRoot(*fields, "identityRoot", identity.identityRoot) &&
-           ReadRoot(*fields, "encryptionRoot", identity.encryptionRoot);
+    // trim and keep the derived roots. For the same reason an unknown name does not make another
+    // value look missing, and reading goes on after it.
+    problems.Check(
+        fields->OnlyKnown({"address", "crystalTrim", "identityRoot", "encryptionRoot"}));
+    problems.Check(ReadAddress(*fields, identity.address));
+    problems.Check(fields->Number("crystalTrim", identity.crystalTrim));
+    problems.Check(ReadRoot(*fields, "identityRoot", identity.identityRoot));
+    problems.Check(ReadRoot(*fields, "encryptionRoot", identity.encryptionRoot));
 }
 
 bool ReadChallengeKey(const FleetFields& entry, std::optional<std::array<uint8_t, 16>>& key) {
@@ -163,6 +207,8 @@
     return true;
 }
 
+// Takes `keyAccess` and `keyBlockVersion` from `settings`, so it may only run once both have been
+// read without a mistake.
 bool ReadKeyLayout(const FleetFields& entry, BootloaderSettings& settings) {
     // Devices with request access never read `keyDatabase`, so for them the field is not even
     // type-checked.
@@ -192,6 +238,7 @@
 }
 
 bool ReadMatch(const FleetFields& fault, BootloaderStepMatch& match) {
+    // The fields of one fault depend on each other, so the first mistake ends the reading here.
     // `offset` is parsed for any step; only afterwards is its presence checked against the step.
     if (!fault.Require("step") || !fault.Choice("step", kSteps, match.step) ||
         !fault.Number("offset", match.offset)) {
@@ -205,10 +252,9 @@
     return true;
 }
 
-bool ReadFaults(const FleetFields& entry, BootloaderFaults& faults) {
+void ReadFaults(const FleetFields& entry, BootloaderFaults& faults, ProblemList& problems) {
     std::optional<FleetFields> fields;
-    if (!entry.Object("faults", fields)) return false;
-    if (!fields) return true;
+    if (!problems.Check(entry.Object("faults", fields)) || !fields) return;
     const auto refuse = [](const FleetFields& fault, BootloaderFaults::RefuseWrite& value) {
         if (!ReadMatch(fault, value.match)) return false;
         // This test relies on the enumeration's order: every step declared from SetAppPosition on
@@ -233,23 +279,26 @@
         if (fault.Has("offset")) value.offset = offset;
         return true;
     };
-    // OnlyKnown rejects misspelled fault names. Each Object call also limits the keys its nested
-    // object may hold. `slowMs` is capped at 600000 ms.
-    return fields->OnlyKnown({"batteryLow", "refuseWrite", "wrongLength", "dropLink", "noAnswer",
-                              "noRestart", "noReconnect", "slowMs", "transferStatus",
-                              "afterUpdate"}) &&
-           fields->Choice("batteryLow", kBatteryLow, faults.batteryLow) &&
-           fields->Object("refuseWrite", {"step", "status", "offset"}, faults.refuseWrite,
-                          refuse) &&
-           fields->Object("wrongLength", {"value", "length"}, faults.wrongLength, wrongLength) &&
-           fields->Object("dropLink", {"step", "offset"}, faults.dropLink, ReadMatch) &&
-           fields->Object("noAnswer", {"step", "offset"}, faults.noAnswer, ReadMatch) &&
-           fields->Flag("noRestart", faults.noRestart) &&
-           fields->Flag("noReconnect", faults.noReconnect) &&
-           fields->Number("slowMs", faults.slowMs, 0, 600000) &&
-           fields->Object("transferStatus", {"status", "offset"}, faults.transferStatus,
-                          transferStatus) &&
-           fields->Choice("afterUpdate", kAfterUpdate, faults.afterUpdate);
+    // OnlyKnown rejects misspelled fault names and reports the first it meets. The faults do not
+    // depend on each other, so each is checked on its own and a malformed one hides no other.
+    problems.Check(fields->OnlyKnown({"batteryLow", "refuseWrite", "wrongLength", "dropLink",
+                                      "noAnswer", "noRestart", "noReconnect", "slowMs",
+                                      "transferStatus", "afterUpdate"}));
+    problems.Check(fields->Choice("batteryLow", kBatteryLow, faults.batteryLow));
+    // Each Object call also limits the keys its nested object may hold.
+    problems.Check(fields->Object("refuseWrite", {"step", "status", "offset"}, faults.refuseWrite,
+                                  refuse));
+    problems.Check(
+        fields->Object("wrongLength", {"value", "length"}, faults.wrongLength, wrongLength));
+    problems.Check(fields->Object("dropLink", {"step", "offset"}, faults.dropLink, ReadMatch));
+    problems.Check(fields->Object("noAnswer", {"step", "offset"}, faults.noAnswer, ReadMatch));
+    problems.Check(fields->Flag("noRestart", faults.noRestart));
+    problems.Check(fields->Flag("noReconnect", faults.noReconnect));
+    // `slowMs` is capped at 600000 ms.
+    problems.Check(fields->Number("slowMs", faults.slowMs, 0, 600000));
+    problems.Check(fields->Object("transferStatus", {"status", "offset"}, faults.transferStatus,
+                                  transferStatus));
+    problems.Check(fields->Choice("afterUpdate", kAfterUpdate, faults.afterUpdate));
 }
 
 // Advances `state` and returns a mixed 64-bit value. The same start state always yields the same
@@ -285,34 +334,51 @@
 
 bool BootloaderSettingsParser::Parse(const nlohmann::json& entry, const BleAddress& address,
                                      BootloaderSettings& settings, std::string& error) {
-    // A non-object entry is rejected before FleetFields sees it.
+    // A non-object entry is rejected before FleetFields sees it. It has no fields to go on with,
+    // so this stays the only message.
     if (!entry.is_object()) {
         error = "expected an object";
         return false;
     }
+    // Reading goes on after a mistake, so it fills a copy; a refused entry leaves `settings` as
+    // they were.
+    BootloaderSettings parsed = settings;
     // The derived identity goes in first so that `identity` keys in the entry override it value by
     // value. Other fields keep whatever `settings` held on entry.
-    settings.identity = DefaultIdentity(address);
-    const FleetFields fields(entry, "", error);
+    parsed.identity = DefaultIdentity(address);
+    ProblemList problems;
+    const FleetFields fields(entry, "", problems.Message());
+    const bool namesKnown = problems.Check(fields.OnlyKnownDeviceFields(
+        {"identity", "keyAccess", "keyBlockVersion", "keyDatabase", "startMode", "otaVersion",
+         "bootloaderOtaVersion", "appPosition", "batteryLevel", "challengeKey", "expectsEeprom",
+         "bootloaderKeepsBatteryRange", "faults"}));
+    ReadIdentity(fields, parsed.identity, problems);
+    const bool accessRead =
+        problems.Check(fields.Choice("keyAccess", kKeyAccess, parsed.keyAccess));
+    const bool versionRead =
+        problems.Check(fields.Number("keyBlockVersion", parsed.keyBlockVersion));
     // ReadKeyLayout must follow the `keyAccess` and `keyBlockVersion` reads, because it uses both
-    // values.
-    return fields.OnlyKnownDeviceFields(
-               {"identity", "keyAccess", "keyBlockVersion", "keyDatabase", "startMode",
-                "otaVersion", "bootloaderOtaVersion", "appPosition", "batteryLevel", "challengeKey",
-                "expectsEeprom", "bootloaderKeepsBatteryRange", "faults"}) &&
-           ReadIdentity(fields, settings.identity) &&
-           fields.Choice("keyAccess", kKeyAccess, settings.keyAccess) &&
-           fields.Number("keyBlockVersion", settings.keyBlockVersion) &&
-           ReadKeyLayout(fields, settings) &&
-           fields.Choice("startMode", kModes, settings.startMode) &&
-           fields.Number("otaVersion", settings.otaVersion) &&
-           fields.Number("bootloaderOtaVersion", settings.bootloaderOtaVersion) &&
-           fields.Number("appPosition", settings.appPosition) &&
-           fields.Number("batteryLevel", settings.batteryLevel, 0, 100) &&
-           ReadChallengeKey(fields, settings.challengeKey) &&
-           fields.Flag("expectsEeprom", settings.expectsEeprom) &&
-           fields.Flag("bootloaderKeepsBatteryRange", settings.bootloaderKeepsBatteryRange) &&
-           ReadFaults(fields, settings.faults);
+    // values. After a mistake in either it would look up a version the entry does not ask for. An
+    // unknown name may be a misspelled `keyBlockVersion` or `keyDatabase`, with the same effect.
+    if (namesKnown && accessRead && versionRead) {
+        problems.Check(ReadKeyLayout(fields, parsed));
+    }
+    problems.Check(fields.Choice("startMode", kModes, parsed.startMode));
+    problems.Check(fields.Number("otaVersion", parsed.otaVersion));
+    problems.Check(fields.Number("bootloaderOtaVersion", parsed.bootloaderOtaVersion));
+    problems.Check(fields.Number("appPosition", parsed.appPosition));
+    problems.Check(fields.Number("batteryLevel", parsed.batteryLevel, 0, 100));
+    problems.Check(ReadChallengeKey(fields, parsed.challengeKey));
+    problems.Check(fields.Flag("expectsEeprom", parsed.expectsEeprom));
+    problems.Check(
+        fields.Flag("bootloaderKeepsBatteryRange", parsed.bootloaderKeepsBatteryRange));
+    ReadFaults(fields, parsed.faults, problems);
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
+    settings = std::move(parsed);
+    return true;
 }
 
 }  // namespace mirelo::sim
